The scrolling middle part of the base filter sheet does not follow the mode it shows. Advanced mode is as tall as the longer Simple page, so it can scroll into empty space, and it opens at whatever offset Simple was left at, which can hide the predicate editor. The body should be sized for the shown mode and keep a separate scroll position for each. A thin separator should mark each edge past which content continues. Page Up, Page Down, Home and End should scroll the body when they reach the sheet unhandled, for example from Cancel or Save.

The sheet keeps its two modes as two pages of one `QStackedLayout`, set on `bodyHost`, and `bodyHost` is the widget inside a single `QScrollArea`. `refresh()` picks the page with `bodies->setCurrentIndex(isAdvanced ? 1 : 0)` and does nothing else about the body. So the pages share one scroll bar, one range and one value, although the column of field filters and the raw predicate editor are probably very different in height.

The extra height comes from how `QStackedLayout` measures itself. Its `sizeHint()`, `minimumSize()` and `heightForWidth()` take the largest value over every page, including the hidden ones. That suits a dialog that must not change size when its tab changes. Inside a resizable scroll area it is wrong, because the scroll area gives its widget at least that minimum and derives the scroll range from the result. Advanced mode therefore inherits the height of the fields page, and the rest of its own page is only the stretch below the editor.

The second fault follows from the first. The body keeps its height across a switch, so nothing clamps or resets the scroll bar. Suppose the fields page needs 900 pixels and the viewport is 360 high, which gives a range of 0 to 540. A user scrolls Simple to 300 and selects Advanced. Today the range is still 0 to 540 and the value is still 300, so an editor that starts 12 pixels below the top of its page can be partly or wholly above the visible area.

Correcting only the size would trade this fault for another. If the advanced page needs 230 pixels, the body shrinks to the viewport's 360, the range becomes 0 to 0, and the value is clamped to 0. Returning to Simple then starts at the top, and the user loses the field they were working on. The size and the remembered position therefore belong together, and I want one class to handle both.

I subclass `QStackedLayout` as `BodyPages` in the anonymous namespace. The sheet's `bodies` member is a `QStackedLayout *`, so it can hold the subclass without any change to the class declaration, and no signal or slot is added, so the subclass needs no `Q_OBJECT`. The four size functions answer from the layout item of the current page. Using the item rather than the widget keeps Qt's own rules for minimum sizes and size policies.

I considered setting the hidden page's size policy to `Ignored` on every switch. It is a known trick, but the policies would have to be saved and restored around each switch, and a page that changes its own policy would be overwritten. Two separate scroll areas would also solve the problem, yet they would duplicate the frame and scroll bar settings, and the separators and keys would have to find out which area is active. One layout that reports the right size is the smaller idea.

In `showPage()` the order matters. The old offset is read before the page changes, while the bar still belongs to the outgoing page. After the switch the scroll area would normally learn the new size from a posted layout request, which is too late for restoring a value, since `setValue()` clamps to the current range. I therefore send a `LayoutRequest` to the scroll area directly, which makes it recompute its range at once, and only then set the remembered offset.

With the same numbers, the new code stores 300 for the fields page, the advanced page gets a range of 0 to 0 and a value of 0, and its editor sits at the top. Switching back recomputes 0 to 540 and restores 300. A page that has not been left yet has no stored offset and opens at 0. If the window has grown meanwhile and the range now ends at 200, the scroll bar limits the restored value to 200, so no check of my own is needed.

`refresh()` runs after every edit, not only on a mode switch, so `showPage()` must return early when the requested page is already current. Otherwise it would force a layout pass on each keystroke. The call stays where `setCurrentIndex()` is now, before the page is filled. Moving it would change when focus leaves the outgoing page relative to reading the draft, and nothing here calls for that risk.

Pages are now registered under a `BodyPage` value instead of relying on the order in which they are added. The present comment has to warn that index 0 is the fields page and 1 the advanced page because `refresh()` repeats those numbers. With `addPage()` and `showPage()` naming the page, the warning has no reason to remain.

The separators answer a smaller question: whether the body continues under the header or above the error line. They are two one-pixel widgets in the root layout, driven by the bar's `valueChanged` and `rangeChanged` signals. At value 300 of 540 both show, at 0 only the lower one, at 540 only the upper one, and with a range of 0 to 0 neither. Their size is retained while hidden, so the body does not shift when one appears. The cost is two pixels of height for the body.

For the keyboard, `keyPressEvent()` currently handles the controller's command and a plain Return, and passes everything else to `QWidget`. A focused Cancel or Save lies outside the scroll area, so Page Down from there does not reach the bar. I map Page Up, Page Down, Home and End to slider actions after the Return check. With a page step of 360, Page Down at 300 lands on 540, the end of the range. Keys with Shift, Control, Alt or Meta are left alone, while the keypad flag is ignored as it is for Return.

Focus inside a field should not be disturbed by this. The sheet only gets a key that the focused widget and the scroll area have both left unaccepted. `QAbstractScrollArea` already consumes Page Up and Page Down, and a text field probably takes Home and End for its caret. The keys are accepted even when the body fits entirely, so they stop at the sheet and do not travel on to what lies beneath it.

A test can find the sheet's `QScrollArea`, show the sheet at its minimum size, scroll Simple part of the way, and switch modes through the pill. It should pin that Advanced opens at value 0, that its maximum is below the one Simple had, and that switching back restores the earlier value. A second case should send Page Down and Home to the Cancel button and check the bar. The controller's decisions, the texts and the save paths are not involved, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * it, and wires both to a controller that makes the decisions. Clicks, keys and edits call the
  * controller in `logic`. It answers through hooks that close the sheet, show or close the
  * confirmation, or run refresh(), which copies the controller's state back into the widgets.
+ * The middle of the sheet scrolls and holds one page for each mode; BodyPages fits it to the page
+ * that is shown and remembers how far each page was scrolled.
  * Sheets are created through present(), which also reports their dismissal to the controller. A
  * process-wide registry lists the sheets, so that quitting can end each one.
  */
@@ -23,12 +25,15 @@
 #include "views/window/SheetHost.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -84,6 +89,146 @@
     button->setTint(ViewColors::color(tint));
     button->setAccessibleName(title);
     return button;
+}
+
+// A separator between the scrolling body and the fixed part of the sheet next to it.
+QWidget *makeEdgeLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(1);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, ViewColors::color(NamedColor::separator));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    // The line keeps its pixel while it is hidden, so the body does not move when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows each line only while the body continues past its edge. A body that fits shows neither.
+void linkEdgeLines(const QScrollArea *scroll, QWidget *above, QWidget *below)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto update = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    // The range changes without the value when the sheet is resized or a page grows, so both
+    // signals are needed.
+    QObject::connect(bar, &QScrollBar::valueChanged, above, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, update);
+    update();
+}
+
+// What a key does to the scrolling body, or nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> bodyScrollAction(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class BodyPage { fields, advanced };
+
+// The pages of the scrolling body, one for each mode. A plain QStackedLayout is as large as the
+// largest of its pages, so the short page could be scrolled into the empty space that the long one
+// needs. This one has the size of the page that is shown, and each page has its own scroll
+// position.
+class BodyPages final : public QStackedLayout {
+public:
+    // `scrollArea` is the area that `bodyHost`, the owner of this layout, is put into.
+    BodyPages(QScrollArea *scrollArea, QWidget *bodyHost)
+        : QStackedLayout(bodyHost)
+        , scroll(scrollArea)
+    {
+    }
+
+    void addPage(BodyPage page, QWidget *widget)
+    {
+        pageWidgets.insert(page, widget);
+        addWidget(widget);
+    }
+
+    // Switches to `page` and scrolls to where it was left, or to its top the first time. Does
+    // nothing when the page is already shown, so every refresh may call it.
+    void showPage(BodyPage page)
+    {
+        QWidget *next = pageWidgets.value(page);
+        if (!next || next == currentWidget())
+            return;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // Read before the switch, while the bar still belongs to the page that goes.
+        offsets.insert(currentWidget(), bar->value());
+        setCurrentWidget(next);
+        invalidate();
+        // The scroll area would hear of the new size only from a posted event. It is told at once,
+        // because setValue() limits the offset to the range the bar has at that moment.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+        bar->setValue(offsets.value(next, 0));
+    }
+
+    void scrollBy(QAbstractSlider::SliderAction action)
+    {
+        scroll->verticalScrollBar()->triggerAction(action);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *page = shownItem();
+        return page ? page->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *page = shownItem();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem *page = shownItem();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *page = shownItem();
+        if (!page || !page->hasHeightForWidth())
+            return -1;
+        return qMax(page->heightForWidth(width), page->minimumSize().height());
+    }
+
+private:
+    // Null until the first page has been added.
+    QLayoutItem *shownItem() const { return itemAt(currentIndex()); }
+
+    QScrollArea *scroll;
+    QHash<BodyPage, QWidget *> pageWidgets;
+    // Where each page was scrolled to when it was last left.
+    QHash<QWidget *, int> offsets;
+};
+
+// The sheet's `bodies` is declared as its Qt base class but always holds a BodyPages, which the
+// sheet's constructor creates.
+BodyPages *bodyPages(QStackedLayout *bodies)
+{
+    return static_cast<BodyPages *>(bodies);
 }
 
 bool isPlainReturn(const QKeyEvent *event)
@@ -262,15 +407,16 @@
         [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     header->addWidget(advancedHelp);
     root->addLayout(header);
+    auto *topEdge = makeEdgeLine(this);
+    root->addWidget(topEdge);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *bodyHost = new QWidget;
-    // The order in which the pages are added fixes their indexes: 0 is the fields page and 1 the
-    // advanced page. refresh() selects them by these numbers.
-    bodies = new QStackedLayout(bodyHost);
+    auto *pages = new BodyPages(scroll, bodyHost);
+    bodies = pages;
     LaneFilterFieldsSection::Options fieldOptions;
     fieldOptions.baseFieldConfig = FieldConfig::empty();
     fieldOptions.authoringRole = FilterAuthoringRole::base();
@@ -289,7 +435,7 @@
             .set = [this](const FieldConfig &edited) { logic->fieldsDraft() = edited; },
         },
         std::move(fieldOptions));
-    bodies->addWidget(fields);
+    pages->addPage(BodyPage::fields, fields);
     auto *advancedPage = new QWidget;
     auto *advancedLayout = new QVBoxLayout(advancedPage);
     advancedLayout->setContentsMargins(10, 12, 10, 12);
@@ -302,9 +448,12 @@
     advanced->setOnCommandEnter([this] { logic->saveIfValid(); });
     connect(advanced, &BaseFilterAdvancedEditor::textEdited, this,
         [this](const QString &text) { logic->setRawPredicate(text); });
-    bodies->addWidget(advancedPage);
+    pages->addPage(BodyPage::advanced, advancedPage);
     scroll->setWidget(bodyHost);
     root->addWidget(scroll, 1);
+    auto *bottomEdge = makeEdgeLine(this);
+    root->addWidget(bottomEdge);
+    linkEdgeLines(scroll, topEdge, bottomEdge);
 
     error = styledLabel(QString(), TextStyles::font(TextStyle::caption), NamedColor::red, this);
     error->setContentsMargins(10, 0, 10, 0);
@@ -362,7 +511,7 @@
 void BaseFilterEditSheet::keyPressEvent(QKeyEvent *event)
 {
     // The controller is offered the key first. Only when it declines is the key tested as a plain
-    // Return, and everything else goes on to QWidget.
+    // Return and then as a key that scrolls the body, and everything else goes on to QWidget.
     if (logic->handleCommandReturn(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -374,6 +523,13 @@
         event->accept();
         if (save->isEnabled())
             logic->save();
+        return;
+    }
+    // The sheet's own buttons lie outside the scroll area, so a scrolling key pressed on one of
+    // them arrives here without having passed it.
+    if (const auto action = bodyScrollAction(event)) {
+        event->accept();
+        bodyPages(bodies)->scrollBy(*action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -397,7 +553,8 @@
     // The list is collapsed in advanced mode even if the controller still says it is showing, so
     // both conditions must hold.
     animateOperators(!isAdvanced && logic->showingSpecialOperators());
-    bodies->setCurrentIndex(isAdvanced ? 1 : 0);
+    // A change of page also swaps the scroll position; without one the body stays where it is.
+    bodyPages(bodies)->showPage(isAdvanced ? BodyPage::advanced : BodyPage::fields);
     // Only the page of the current mode is updated. The other keeps its old content until a
     // refresh runs in its own mode.
     if (!isAdvanced) {
